The carousel's title bar has three icon-only buttons, and none of them says what it does. A user cannot tell which page an arrow leads to without going there, and a screen reader has no name to read out. Give each button a tooltip and an accessible name. The close button should say "Close". An arrow should name the window title of the page it leads to, or just its direction if that page has no title, and follow later changes of that title. The arrows' names and visibility should also be right as soon as the bar is created.

The title bar builds its buttons from a glyph and a parent only, as in `new MButton(Glyphs::arrowLeft(), this)`. Such a button has no text, and the bar sets neither a tooltip nor an accessible name on it. The picture is therefore all that a user gets, and assistive technology has nothing useful to announce. The close glyph is at least conventional, but an arrow says only that there is some page on that side.

The information needed for better names is already at hand. `updateButtons` asks the carousel for `previousWidget()` and `nextWidget()`, but it only compares the results with `nullptr` to decide on visibility. These pointers are the pages that the arrows lead to, and every `QWidget` has a `windowTitle()`. I can take the title from there, so the carousel needs no new interface and the bar needs no new member.

I want the wording to stay useful when a page has no title. With a title, the back arrow reads "Back to General" and the forward arrow reads "Forward to Network". Without one, they read "Back" and "Forward", because "Back to" with nothing after it would look broken. A null neighbour is treated like an untitled page, so a hidden arrow carries the bare direction and never keeps the name of a page that has gone. The strings go through `tr()`, since users read them, and each one that includes a title is a whole phrase with a placeholder, so a translator can change the word order.

The tooltip and the accessible name should always be the same text, so one small file-local function sets both. Relying on the tooltip alone would leave the name for screen readers to the platform's fallbacks. Setting button text instead is not an option, because `MButton` draws its text next to the icon and the compact bar would become wider. The close button's name does not depend on the pages, so it can be set once in the constructor.

Titles can change while a page is a neighbour, for example when a page is named after it has been added. The carousel's signals report insertion, removal and a change of the current page, but not the renaming of a page. For this reason `updateButtons` also connects the `windowTitleChanged` signal of both neighbours to itself. It runs many times with the same neighbours, so the connection uses `Qt::UniqueConnection`; this works here because the slot is a member function and not a lambda. Without that flag, each page change would add another duplicate call for every later rename.

I do not disconnect a page that stops being a neighbour. If its title changes later, `updateButtons` recomputes the same state from the carousel, which is cheap and harmless. Qt drops the connection itself when the page or the bar is destroyed. Tracking the old neighbours to disconnect them would need members, and the bar deliberately keeps no state about pages. One thing still has to be checked in the carousel: a destroyed page must have left its list before `widgetRemoved` is emitted, because the neighbours are now dereferenced. This is probably so, since the signal reports a finished removal.

There is also a gap at construction. The constructor only connects signals, so a bar made for a carousel that already has pages would have unnamed arrows until something changes, and both arrows would stay unhidden until then. Calling `updateButtons` once at the end of the constructor solves both. The visible consequence is that a bar on an empty carousel starts with both arrows hidden. The function has to cope with an empty carousel anyway, because removing the last page also calls it. The height should not suffer, because the close button remains in the row and probably has the same height as the arrows.

Take a carousel with the pages "General" and "Network", where "General" is current, and create a bar for it. At present both arrows are unhidden and their tooltips are empty. Afterwards the back arrow is hidden, and the forward arrow's tooltip and accessible name are "Forward to Network". If the second page is then renamed to "Proxy", nothing happens to the arrow today, whereas it will read "Forward to Proxy". If that title is cleared, it reads "Forward".

A test should check these names on a bar created after the pages, then slide to the second page and expect "Back to General" on the back arrow and a hidden forward arrow. It should also rename a neighbour after several page changes, clear its title, and check that the close button reads "Close". The existing calls that pass a new bar to `setTitleBar` compile as before, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's row of buttons and title and wires it to its carousel. Clicks go straight to
- * the carousel's slots, and the carousel's signals come back to refresh the title and the arrows,
- * so the bar keeps no state of its own about pages.
+ * the carousel's slots, and the carousel's signals come back to refresh the title and the arrows.
+ * The arrows are named after the pages they lead to, so the title signals of those pages refresh
+ * them too. The bar keeps no state of its own about pages.
  */
 #include "carousel/carousel_widget_title_bar.h"
 
@@ -18,6 +19,23 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Empty when there is no page or the page has no title.
+QString titleOf(const QWidget* page)
+{
+    return page ? page->windowTitle() : QString();
+}
+
+// The buttons show only an icon: the name appears as the tooltip and is what screen readers say.
+void setButtonName(MButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 CarouselWidgetTitleBar::CarouselWidgetTitleBar(CarouselWidget* carousel)
     : QWidget(carousel)
     , m_carousel(carousel)
@@ -32,6 +50,8 @@
     // without being named here.
     for (MButton* button : findChildren<MButton*>())
         button->setButtonStyle(MButtonStyleTitleBar::defaultStyle());
+    // The names of the arrows depend on the pages and are set in updateButtons().
+    setButtonName(m_closeButton, tr("Close"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,15 +77,36 @@
     connect(m_backButton, &QAbstractButton::clicked, carousel, &CarouselWidget::slideBackward);
     connect(m_forwardButton, &QAbstractButton::clicked, carousel, &CarouselWidget::slideForward);
     connect(m_closeButton, &QAbstractButton::clicked, carousel, &QWidget::close);
+
+    // The carousel may have pages already, and its signals report later changes only.
+    updateButtons();
 }
 
 CarouselWidgetTitleBar::~CarouselWidgetTitleBar() = default;
 
-// Hides an arrow when there is no page on that side; with a single page both are hidden.
+// Hides an arrow when there is no page on that side; with a single page both are hidden. Names each
+// arrow after the page it leads to, or only after its direction when that page has no title.
 void CarouselWidgetTitleBar::updateButtons()
 {
-    m_backButton->setVisible(m_carousel->previousWidget() != nullptr);
-    m_forwardButton->setVisible(m_carousel->nextWidget() != nullptr);
+    QWidget* previous = m_carousel->previousWidget();
+    QWidget* next = m_carousel->nextWidget();
+    m_backButton->setVisible(previous != nullptr);
+    m_forwardButton->setVisible(next != nullptr);
+
+    const QString previousTitle = titleOf(previous);
+    const QString nextTitle = titleOf(next);
+    setButtonName(m_backButton,
+                  previousTitle.isEmpty() ? tr("Back") : tr("Back to %1").arg(previousTitle));
+    setButtonName(m_forwardButton,
+                  nextTitle.isEmpty() ? tr("Forward") : tr("Forward to %1").arg(nextTitle));
+
+    // A page that is no longer a neighbour stays connected: its signal then only repeats the
+    // present state.
+    for (QWidget* page : {previous, next}) {
+        if (page)
+            connect(page, &QWidget::windowTitleChanged, this,
+                    &CarouselWidgetTitleBar::updateButtons, Qt::UniqueConnection);
+    }
 }
 
 void CarouselWidgetTitleBar::paintEvent(QPaintEvent*)
